The scroll tests leave some edges of EnsureVisible unchecked. No case asks for a row and a column that both lie out of view, and no case tells a cell cut by one pixel from one that just fits. Pages and ranges are also not checked against fixed numbers for a client of known size with both scroll bars showing. Add cases for these situations, and give the fixture an easy way to ask for a client of a given size beside both bars. An off-by-one error in scrolling should then fail a test. The existing checks stay as they are.

ShowSized resizes the control to the requested client plus two pixels of frame and then shows it. That gives the requested client only while no bar stands. Once a bar appears, it takes its room out of the requested size, so a test that wants an exact client has to add Extent() itself. With both bars, the addition is needed in both directions, and forgetting one of them makes the numbers in the test silently wrong.

The cases next to the places I want to extend are clear about whole steps. The row case ends with row 99 giving a top index of 90, and the column case ends with a right-aligned column at 330 - 150. Both start from cells that are well out of view. An implementation that compared with a bound wrong by one pixel could still pass them, because the target position is the same whether the cell is cut by one pixel or by a hundred.

The header states the contract I can rely on. EnsureVisible scrolls as little as needed, and GetCountPerPage is the number of rows that fit into the client, less one when there are any. From these two statements and the fixture's columns of 160, 80 and 90 pixels, every expected number can be worked out by hand, so I do not have to guess at internals or copy observed values.

For the fixture I prefer a second helper, ShowBetweenBars, to an extra parameter on ShowSized. ShowSized has many callers whose sizes deliberately do not count the bars, and a flag would make each of those calls harder to read. The new helper adds Extent() in both directions, delegates to ShowSized, and then checks that the client has the promised size. If a caller supplies too few rows or too little column width for both bars, that check fails at once instead of leaving a confusing number further down.

The height I use with both bars is 219 rather than 200. With rows of 20 pixels, a client of 219 holds ten whole rows, so the page is 9. If the room of the horizontal bar were wrongly counted as client, the height would be at least 220 and the page at least 10. At 200 such a mistake could go unnoticed, because a bar narrower than a row does not change the quotient. For 100 rows the vertical maximum is then 91, and for a width of 200 the horizontal maximum is 330 - 200 = 130.

The row boundary follows from the same arithmetic. From top index 0, row 10 covers the pixels 200 to 219. A client of 220 shows it whole, so EnsureVisible must leave the top at 0. A client of 219 cuts its last pixel, so the top must move to 1. I run the fitting height first, so the cut case still starts from 0. A width of 400 should leave room for the columns beside the vertical bar, so no horizontal bar disturbs these heights.

Sideways, column 1 covers 160 to 240. In a view 150 wide it is whole for every offset from 90 to 160, and those offsets must stay unchanged. At 89 its right edge is cut by one pixel and the view must move to 90, while at 161 its left edge is cut and the view must go back to 160. The largest offset at this width is 180, so the scroll bar accepts all of these values. Listing offset and result in pairs keeps both sides of each boundary together.

The combined case starts with both bars and a client of 150 by 219. Asking for row 10 and column 2 must give a top index of 1 and an offset of 180. With plain ShowSized(150, 219), the client would be smaller by Extent() in both directions, and the offset would depend on the width of the bar. I also check that the cell's rectangle lies inside the client, which states the purpose of the call directly and does not depend on how the two positions are derived.

The same case then asks for row 50 in column 2, which is already in view. The top must become 50 - 9 = 41 while the offset stays at 180. Finally, row 0 in column 1 must bring both positions back, to 0 and 160. This order shows that the two directions are handled independently and that moving one does not disturb the other.

Nothing in the control has to change, since all of these expectations follow from its documented behaviour. The existing cases keep their sizes and their checks, and I leave their calls to ShowSized alone, because most of them need at most one bar and their comments explain the widths they use. The new cases sit beside the ones they extend, so a reader finds the coarse step and its boundary together.

@@ -30,6 +30,12 @@
         list->resize(width + 2, height + 2);
         Show();
     }
+    /// Client of width x height beside both bars; the rows and columns must need them.
+    void ShowBetweenBars(int width, int height)
+    {
+        ShowSized(width + Extent(), height + Extent());
+        EXPECT_EQ(list->GetClient().size(), QSize(width, height));
+    }
     int Extent() const { return list->verticalScrollBar()->sizeHint().width(); }
     QScrollBar &Rows() const { return *list->verticalScrollBar(); }
     QScrollBar &Pixels() const { return *list->horizontalScrollBar(); }
@@ -89,6 +95,18 @@
     list->SetColumnWidth(2, 91);
     EXPECT_EQ(list->GetClient().width(), 200);
     EXPECT_EQ(Pixels().maximum(), 131);
+}
+
+TEST_F(TreeListScroll, BesideBothBarsTheRangesAreThoseOfTheRoomThatIsLeft)
+{
+    CreateEmpty(StyleTree);
+    AddRows(100);
+    // 219 is one pixel short of another row, so a page that counted the bar's room would be 10.
+    ShowBetweenBars(200, 219);
+    EXPECT_EQ(Rows().pageStep(), 9);
+    EXPECT_EQ(Rows().maximum(), 91);
+    EXPECT_EQ(Pixels().pageStep(), 200);
+    EXPECT_EQ(Pixels().maximum(), 130);
 }
 
 TEST_F(TreeListScroll, NoBarIsShownWhereAllFits)
@@ -428,6 +446,19 @@
     EXPECT_EQ(list->GetTopIndex(), 90);
 }
 
+TEST_F(TreeListScroll, ARowThatIsCutByOnePixelIsScrolledAndAWholeOneIsNot)
+{
+    CreateEmpty(StyleTree);
+    AddRows(100);
+    // From top 0, row 10 spans 200 to 219: a client of 220 shows all of it, one of 219 cuts its
+    // last pixel.
+    for (const auto &[height, top] : {std::pair{220, 0}, {219, 1}}) {
+        ShowSized(400, height);
+        EXPECT_EQ(list->EnsureVisible(list->GetFirstShowItem(10), 0), 1) << height;
+        EXPECT_EQ(list->GetTopIndex(), top) << height;
+    }
+}
+
 TEST_F(TreeListScroll, RowsOnThePageMoveNothing)
 {
     CreateEmpty(StyleTree);
@@ -487,6 +518,19 @@
     EXPECT_EQ(list->GetHorzScroll(), 330 - 150);
 }
 
+TEST_F(TreeListScroll, AColumnMovesTheViewOnlyWhenItIsCut)
+{
+    CreateTree(StyleTree);
+    ShowSized(150, 300);
+    // Column 1 spans 160 to 240, so a view of 150 holds all of it from 90 to 160; one pixel
+    // further on either side cuts it, and the view moves by that pixel.
+    for (const auto &[from, to] : {std::pair{89, 90}, {90, 90}, {125, 125}, {160, 160}, {161, 160}}) {
+        Pixels().setValue(from);
+        list->EnsureVisible(pipe12, 1);
+        EXPECT_EQ(list->GetHorzScroll(), to) << from;
+    }
+}
+
 TEST_F(TreeListScroll, AColumnWiderThanTheViewIsAlignedAtTheLeft)
 {
     CreateTree(StyleTree);
@@ -521,6 +565,27 @@
     EXPECT_EQ(list->GetHorzScroll(), 77);
 }
 
+TEST_F(TreeListScroll, ARowAndAColumnComeIntoViewTogether)
+{
+    CreateEmpty(StyleTree);
+    AddRows(100);
+    ShowBetweenBars(150, 219);
+    // Row 10 is one below the page of nine, and column 2 ends at 330: 10 − 9 = 1 and 330 − 150 = 180.
+    EXPECT_EQ(list->EnsureVisible(list->GetFirstShowItem(10), 2), 1);
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    EXPECT_EQ(list->GetHorzScroll(), 180);
+    QRect cell;
+    EXPECT_TRUE(list->GetItemRect(list->GetFirstShowItem(10), 2, cell, false));
+    EXPECT_TRUE(list->GetClient().contains(cell));
+    // Column 2 is in view already, so only the rows move; then both go back.
+    list->EnsureVisible(list->GetFirstShowItem(50), 2);
+    EXPECT_EQ(list->GetTopIndex(), 41);
+    EXPECT_EQ(list->GetHorzScroll(), 180);
+    list->EnsureVisible(list->GetFirstShowItem(0), 1);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetHorzScroll(), 160);
+}
+
 // --- Heights ---
 
 TEST_F(TreeListScroll, RowsAreAsHighAsTheFontAndFiveAndEven)
